The test that `put_parameters` reads each stored float and int from its declared place cannot tell the elements of a row apart. It changes a whole row at once, usually to one shared value, so reading an element from its neighbour's place still passes. We want a mix-up inside a row to fail the test, with a message naming the elements involved, because such a mix-up would load presets wrongly.

`PutReadsEveryStoredValueFromItsDeclaredPlace` builds one record per float or int field, and the loop over `f.count` changes every element of that field before the record is loaded into `dst`. The new value depends on the field's range and on the old value only to avoid a match, so the elements of a row normally all receive the same number. The final comparison then asks whether each element came back with a number that its neighbours also hold. The existing comment only promises that one field's change cannot hide another's, and inside a row that separation is missing.

Take an int row of four elements with range 0..200, each created at 100. Today all four become 74. If `put_parameters` read element 0's place for the whole row, or read the row backwards, `back` would still hold 74 four times and every `EXPECT_EQ` would pass. When only element 3 is changed, the record holds 100, 100, 100, 74. The first mistake then gives 100 for element 3 where 74 is expected, and reading backwards gives 74 for element 0 where 100 is expected. Both fail.

I considered giving each element of a row its own value instead, for example by varying the 37% fraction with `i`. That keeps one load per field, but an int field with a narrow range may have fewer values than the row has elements, so values would repeat and the blind spot would return. Changing one element at a time works for any range that offers a second value, and the way the new value is chosen can stay as it is. So I take the creation values once per field into `start`, copy them into `r` for each element, and load each record into its own fresh `dst`.

After each load I compare the whole row, not just the changed element. That also catches a load that puts the new value in the right element and spreads it to another one. With two indices in play, the failure message has to name both the element that is wrong and the one that was changed, otherwise a failure in a long row is hard to read. A field with `count` 1 goes through the same steps as before: one changed value, one load, one comparison.

The cost is one extra instance per row element after the first, created on the spot, which is acceptable in a test. The one assumption is that loading a record with a single changed element leaves the rest of its row at the recorded values. The records differ from creation only in a state value and move no bar, so probably no handler runs and every built kind should satisfy this. It is still worth confirming by running the suite over every built kind, since a kind that couples the elements of a row on load would show up here.

@@ -158,13 +158,16 @@
 // instance keeps it (no position changes, so no handler overrides it), which
 // only happens when put_parameters reads it from its declared place.
 TEST_P(DeclaredFields, PutReadsEveryStoredValueFromItsDeclaredPlace) {
-    // Each float or int field is tested on its own record, so a value read from the wrong offset
-    // cannot be hidden by another field's change.
+    // Each element of a float or int field is tested on its own record, so a value read from the
+    // wrong offset cannot be hidden by another field's change, nor by a neighbour in the same row
+    // that was given the same new value.
     for (const FieldDecl& f : kind().fields) {
         if (f.type != FieldType::Float && f.type != FieldType::Int) continue;
+        // The creation values, from which the record of each element starts.
         Owned fresh(kind());
-        ParamRecord r = fresh.get();
+        const ParamRecord start = fresh.get();
         for (int i = 0; i < f.count; ++i) {
+            ParamRecord r = start;
             const double old = rec_get_field(r, f, i);
             // The new value sits 37% of the way through the range: 0..200 gives 74. Int values are
             // rounded, and float values are narrowed to float so that they compare equal after
@@ -176,13 +179,17 @@
             if (v == old) v = f.type == FieldType::Int ? f.min : static_cast<float>(f.min + 0.61 * (f.max - f.min));
             ASSERT_NE(v, old) << f.name;
             rec_set_field(r, f, i, v);
-        }
-        // The destination is fresh, so only the one altered field differs from its creation state.
-        Owned dst(kind());
-        dst.put(r);
-        const ParamRecord back = dst.get();
-        for (int i = 0; i < f.count; ++i)
-            EXPECT_EQ(rec_get_field(back, f, i), rec_get_field(r, f, i)) << kind().name << " " << control_name(f, i);
+            // The destination is fresh, so only the one altered element differs from its creation
+            // state.
+            Owned dst(kind());
+            dst.put(r);
+            const ParamRecord back = dst.get();
+            // The whole row is compared: element i must take the new value and the others must
+            // keep theirs.
+            for (int k = 0; k < f.count; ++k)
+                EXPECT_EQ(rec_get_field(back, f, k), rec_get_field(r, f, k))
+                    << kind().name << " " << control_name(f, k) << " with only " << control_name(f, i) << " changed";
+        }
     }
 }
 
